The random scene test compares Select with a raw draw of every object, but its regions are always at least 5 pixels wide. A region of 4 by 4 pixels, which counts as a click, is therefore not compared with such a draw on the random scenes, and neither is Pick. Please extend the random checks to both. A click should select exactly one of the objects drawn there, or none if nothing is there. Pick should return a pickable one, or null without one, and leave the selection alone. The scenes of the existing comparison should stay the same.

The random comparison edits a tree, chooses a region and asserts that Select and DrawAll return the same objects. The width comes from `tree.Int(5, 60)`, so it is never 4. That matters because Scene.Select treats a region of exactly 4 by 4 pixels as a point and selects the best hit alone, while any other region selects everything that is hit. The loop therefore exercises only the rectangle behaviour.

Scene.Pick is also absent from this comparison. It returns the best hit among the pickable objects up to a pick level, or null if there is none. Random trees are a useful input for it, because they nest, hide, delete and move objects in combinations that nobody would write by hand. An object that is wrongly skipped as out of view probably shows up there first.

The simplest idea would be to let the width and height of the existing test also take the value 4. That does not work, because the test asserts equality of two lists. If three objects are under a 4 by 4 region, Select returns one object and DrawAll returns three, so a correct program would fail. The click needs a different assertion, and I give it a test of its own.

For the click, the number of selected objects must be 0 when DrawAll finds nothing and 1 otherwise, and the selected object must be among the hits. Suppose DrawAll finds objects a, b and c at some point. The new test accepts a selection of a, b or c alone. It rejects an empty selection, two selected objects, or an object d that was not drawn there. I can reuse `tree.Select(x, y, 4, 4)` unchanged, since it deselects everything first and then reads the selected flags.

I deliberately do not assert which of the hits wins. The choice depends on depth, and the depth of one object may be rounded differently in two separate draws. Checking that the winner belongs to the hits, and that there is one whenever something is hit, already catches lost and invented hits. Which of two stacked objects wins is better pinned down in a fixed scene than in a random one.

Pick needs some objects that are hit but may not be picked, otherwise the pickable flag plays no part. I make every sixteenth object of the tree pickable and shift the start by the turn number. With 40 objects and turn 17, the remainder is 1, so the objects at indexes 1, 17 and 33 are pickable. If DrawAll then hits the objects at 5 and 17, Pick must return the one at 17. If it hits only the one at 5, Pick must return null.

The flags are set just before the call to Scene.Pick and all set to true again right after it. The reference draw of each turn therefore runs while the whole tree is pickable, and its result cannot depend on the restriction that the test applies. The objects allowed as an answer are the intersection of that draw with the chosen pickable objects. I pass level 0 and leave the pick levels of the objects alone, so that this test is about one flag.

Pick also promises to change nothing. Each turn first runs Select on the same region, which leaves a known selection, and compares the selected objects again after the pick. This needs the query for selected objects outside of Select, so I move that expression into a small `Selected` method which Select itself then returns. The arguments that Select passes to the scene stay as they are.

The new tests need the same start of a turn as the existing one: up to three changes, then a position that may lie 10 pixels outside the view. I put that into `ChangeAndAim` and use it in all three tests. The order of the random draws matters here, because the existing seeds should keep producing the same scenes. The method draws the number of changes, performs them, then draws x and then y in separate declarators, exactly as the loop does today. Width and height are still drawn afterwards in the test.

Listing the whole tree is currently written out in both `Sorted` and `Any`. The new code needs it in two further places, so a private `All` method takes over the listing. `Any` still removes the camera from its copy, and `Sorted` still filters by its predicate, so neither returns anything different. The camera may appear among the objects whose pickable flag is set, which is harmless, because an answer must still belong to the hits of the raw draw.

Random tests can pass without checking anything, for example when the camera looks past everything. The existing test guards against this by requiring more than 10 000 hits. The click test requires more than 50 clicks that hit something. The pick test requires more than 20 turns in which something is picked, and more than 20 in which objects are hit but none of them is pickable. With 800 turns in each test and about 600 objects at the start, I expect the real counts to lie well above these limits.

I use two seeds instead of four for each new test, since every turn draws the whole tree and the selection as well. The failure messages carry the seed and the turn, as they do today, so a failing scene can be reproduced. For the membership checks I use the `Contains` matcher of gmock, which the file already includes for `ElementsAre`. The comment at the top of the file describes what the random comparison covers, so it has to mention the click and the pick too.

@@ -5,7 +5,8 @@
  * Other tests cover a polygon with a notch, the eye-to-object distance, repaint counts, handlers
  * that delete hit objects, very many hits, and skipping tiles far from the click. RandomTree edits
  * a scene at random, and its Select result is compared with a raw GL_SELECT draw of every object
- * after each round of edits.
+ * after each round of edits. A click must select one of the objects that such a draw hits, and Pick
+ * must return one of those that are pickable, if there is any.
  */
 #include "tests/Cases.h"
 #include "tests/Words.h"
@@ -27,6 +28,7 @@
 namespace ZEP {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 /// Tiles under the commands of `tests/data/cases/view/select.txt`.
@@ -253,7 +255,26 @@
         // Clears selected flags first, since Change can set them (die 9), so the result holds only
         // this region's hits.
         Scene.Select(&m_camera, 200, 100, x, y, width, height, true, false, true);
+        return Selected();
+    }
+    [[nodiscard]] std::vector<TZEPObject*> Selected() {
         return Sorted([](TZEPObject* object) { return object->Selected(); });
+    }
+    /// Every `step`th object of the tree; `first` shifts where the count begins.
+    [[nodiscard]] std::vector<TZEPObject*> Every(std::size_t step, std::size_t first) const {
+        const std::vector<TZEPObject*> all = All();
+        std::vector<TZEPObject*> some;
+        for (std::size_t i = first % step; i < all.size(); i += step) some.push_back(all[i]);
+        return some;
+    }
+    /// Picks while these objects alone are pickable; afterwards all are.
+    TZEPObject* Pick(int x, int y, int width, int height,
+                     const std::vector<TZEPObject*>& pickable) {
+        for (TZEPObject* object : All()) object->SetPickable(false);
+        for (TZEPObject* object : pickable) object->SetPickable(true);
+        TZEPObject* picked = Scene.Pick(&m_camera, 200, 100, x, y, width, height, 0);
+        for (TZEPObject* object : All()) object->SetPickable(true);
+        return picked;
     }
     std::vector<TZEPObject*> DrawAll(int x, int y, int width, int height) {
         // Reads each hit record as four words, the name count, two depths and one name, so index
@@ -283,22 +304,31 @@
         m_camera.SetOrthographic(Int(0, 2) == 0);
         m_camera.Position()->SetData(3 * Real(), 3 * Real(), 3 * Real());
     }
+    /// Makes 0 to 3 changes and gives a point that may lie 10 pixels outside of the view.
+    std::pair<int, int> ChangeAndAim() {
+        for (int i = Int(0, 3); i > 0; --i) Change();
+        const int x = Int(-10, 210), y = Int(-10, 110);
+        return {x, y};
+    }
     int Int(int from, int to) { return std::uniform_int_distribution(from, to)(m_random); }
 
     NamingScene Scene;
 
 private:
     double Real() { return std::uniform_real_distribution(-3.0, 3.0)(m_random); }
+    [[nodiscard]] std::vector<TZEPObject*> All() const {
+        std::vector<TZEPObject*> all;
+        Scene.ListChildren(all);
+        return all;
+    }
     template <class Test>
     std::vector<TZEPObject*> Sorted(Test test) {
-        std::vector<TZEPObject*> all;
-        Scene.ListChildren(all);
+        std::vector<TZEPObject*> all = All();
         std::erase_if(all, [&](TZEPObject* object) { return !test(object); });
         return all;
     }
     TZEPObject* Any() {
-        std::vector<TZEPObject*> all;
-        Scene.ListChildren(all);
+        std::vector<TZEPObject*> all = All();
         std::erase(all, &m_camera);
         // Adds an object when only the camera is left, so Any never returns null.
         return all.empty() ? Add() : all[static_cast<std::size_t>(Int(0, int(all.size()) - 1))];
@@ -342,8 +372,7 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         RandomTree tree(seed);
         for (int turn = 0; turn < 400; ++turn) {
-            for (int i = tree.Int(0, 3); i > 0; --i) tree.Change();
-            const int x = tree.Int(-10, 210), y = tree.Int(-10, 110);
+            const auto [x, y] = tree.ChangeAndAim();
             const int width = tree.Int(5, 60), height = tree.Int(1, 30);
             const auto found = tree.Select(x, y, width, height);
             ASSERT_EQ(found, tree.DrawAll(x, y, width, height)) << seed << ", turn " << turn;
@@ -353,6 +382,54 @@
     // Requires more than 10 000 hits in total, so the comparison is not passing merely because
     // both lists are empty.
     EXPECT_GT(hits, 10'000U) << "the view shows too little";
+}
+
+TEST_F(SelectTest, ClicksOneOfWhatDrawingAllFinds) {
+    int clicked = 0;
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        RandomTree tree(seed);
+        for (int turn = 0; turn < 400; ++turn) {
+            const auto [x, y] = tree.ChangeAndAim();
+            // A region of 4 by 4 is a point, of which the best hit alone is selected.
+            const auto selected = tree.Select(x, y, 4, 4);
+            const auto hits = tree.DrawAll(x, y, 4, 4);
+            ASSERT_EQ(selected.size(), hits.empty() ? 0U : 1U) << seed << ", turn " << turn;
+            if (hits.empty()) continue;
+            ASSERT_THAT(hits, Contains(selected.front())) << seed << ", turn " << turn;
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 50) << "the view shows too little";
+}
+
+TEST_F(SelectTest, PicksOneOfThePickableThatDrawingAllFinds) {
+    int picks = 0, withheld = 0;
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        RandomTree tree(seed);
+        for (unsigned turn = 0; turn < 400; ++turn) {
+            const auto [x, y] = tree.ChangeAndAim();
+            const int width = tree.Int(5, 60), height = tree.Int(1, 30);
+            const auto selected = tree.Select(x, y, width, height);
+            auto allowed = tree.DrawAll(x, y, width, height);
+            const bool anyHit = !allowed.empty();
+            // Few objects are pickable, so that often none of those hit is.
+            const auto pickable = tree.Every(16, turn);
+            std::erase_if(allowed, [&](TZEPObject* object) {
+                return std::count(pickable.begin(), pickable.end(), object) == 0;
+            });
+            TZEPObject* picked = tree.Pick(x, y, width, height, pickable);
+            ASSERT_EQ(tree.Selected(), selected) << seed << ", turn " << turn;
+            if (allowed.empty()) {
+                ASSERT_EQ(picked, nullptr) << seed << ", turn " << turn;
+                withheld += anyHit ? 1 : 0;
+            } else {
+                ASSERT_THAT(allowed, Contains(picked)) << seed << ", turn " << turn;
+                ++picks;
+            }
+        }
+    }
+    EXPECT_GT(picks, 20) << "too little is pickable";
+    EXPECT_GT(withheld, 20) << "too much is pickable";
 }
 
 /// A class that says that it stays within its size must do so.
